When Brivalin starts, it deletes each list of recovery copies as soon as it has read it, before the copies in it have been given their names. If that start is killed in between, or cannot give a hidden copy its name, the record of the copy is gone and the user is never told about the unsaved document. A list should stay on disk until the start has dealt with its lines, so that a later start can carry on from where a killed one stopped. A copy that could not be named should be logged and tried again at the next start.

The weakness is one of ordering. `lireEtRetirer` reads the list, unlinks it and closes the descriptor, and only then returns the lines. `fa_App_Prendre_recuperation_a_signaler` collects the lines of all the lists through `prendreListes` and afterwards walks them, calling `copieDeLaLigne` on each that no later line of the same copy replaces. From the unlink until the end of that walk, the lines exist only in this process's memory.

Take a list with the single line "Lettre.dbn", a tab, ".copie.dbn.812.abcdefghij.entier", a tab and "0". It says that an end was about to write a copy under that hidden name. Today the start reads the line and removes the list, and if it is killed before `nommerCachee` runs, the copy stays hidden and no file mentions it any more. The next start finds no list and says nothing. The document is safe on the disk, but its owner never learns of it.

There is already a mechanism for starts killed with a list in hand: `prendreListesOrphelines` looks for lists under a start's own name and takes them once `safesave::isLeftOverOf` agrees. At present it only helps when the kill falls between the rename and the unlink, which is a very short window. If the list keeps that name until its lines are dealt with, the same mechanism covers the whole of the work, with no new file format and no new kind of file.

So reading and removing have to be separated. `lire` does what `lireEtRetirer` does up to the reading, but it hands the open, locked descriptor to a `ListesPrises`, which closes it in its destructor. Only `retirer` unlinks, and it is called after the loop over the lines. Because the lock is held all that time, another start sees the list as held and leaves it alone, which is what the comment on `prendreListe` already promises.

Keeping the list is not enough on its own. Suppose the start names the copy "Lettre.dbn" and is then killed. The kept list still says "0", the hidden name no longer exists, and `copieDeLaLigne` returns an empty string in that case because a zero `numero` tells it nothing about the visible file. A later start would again be silent, this time about a copy that already has its name. The start must therefore leave the same trail as an end does.

That is why `nommerCachee` now notes each name before trying it. If the copy's file number is 4711, the list gains "Lettre.dbn", the hidden name and "4711", separated by tabs. A later start takes that line as the last one of the copy, finds that `numeroDe(nom)` equals 4711 and announces the copy. If the kill falls before the naming, the hidden file still has number 4711 and is named then. On a folder without links the claim's number is noted as well, so an empty claim left by a killed start can be cleared like one left by a killed end.

The extra line must go into the list that the copy's last line came from. If it went into another, two lists left by one killed start could be read back in either order, and the older line could win. `listeDe` maps each hidden name to the descriptor of the last list that mentions it, and it is filled in reading order, which is the order that `derniere` relies on too. I prefer this to carrying a descriptor beside every line, because the functions can then go on returning a plain `QStringList`.

I considered copying all the lines into one new list and removing the originals at once. That needs a complete write before any removal, on a disk that may be full, and it adds one more moment at which a kill leaves two versions of the same lines. Appending to a list that the start already holds is smaller and uses only line forms that `copieDeLaLigne` parses today.

The second loss has no kill in it. When `nommerCachee` gives up, because `nameWithoutReplacing` returns something other than `EEXIST`, it returns an empty string. The copy is then skipped without a word, although its list has gone. Now, if the hidden name still names the open file, the start logs the fact and puts the line into `renvoi`, exactly as it does for a copy whose end still holds it. The next start tries again. If the hidden name has gone meanwhile, another start has probably named the copy, so nothing is passed on.

`renvoi` can itself fail to be written, and its result is ignored today. With the lists still on disk there is a cheap answer: they are removed only when `renvoi.complete()` is true. Otherwise they stay under this start's name, the log gives `renvoi.pourquoi()`, and a later start takes them as orphans. Copies already announced may then be announced a second time, which I accept, since the alternative is losing one.

The same trade exists if a kill falls after a line has gone into `renvoi` and before `retirer` has run: a copy may be told twice. There is also a delay to know about. `isLeftOverOf` requires the file to be at least ten minutes old by its last write, and an appended line counts as a write. A start launched right after a killed one therefore leaves the list, and a start after that delay picks it up.

The append needs some care. A list may end without a newline if its writer was cut off, so `noter` begins with one. The blank line this usually creates is harmless, because `copieDeLaLigne` returns an empty string for an empty field. A short write is worse: "47" instead of "4711" would be read as a different file number, and the hidden copy would then be refused. `noter` therefore truncates the list back to its previous length, and logs if even that fails. A failed note does not stop the naming, just as an end carries on when its own list cannot be written.

`nommerCachee` also skips names that `lstat` finds already in use, so that the list does not gain a line for every name taken. If "Lettre.dbn" exists, the present code tries it, gets `EEXIST` and moves on to "Lettre (2).dbn". The new code reaches the same name and notes only that one. `EEXIST` is still handled, for a file that appears between the check and the call.

For callers nothing changes in the ordinary case: the same names come back in the same order, and the lists are gone when the function returns. A test should kill a start once its list is taken, age the list past ten minutes and expect the next start to return the copy. A second should do the same after a copy listed with "0" has been named, and expect its visible name. A third should make the naming fail once and check that the copy comes back at the following start.

@@ -162,33 +162,70 @@
     QString m_pourquoi;
 };
 
-// Reads the list open as `fd` under the name `nom`, then removes it, once
-// it holds the lock on it without waiting (a list another holds is left).
-// Nothing is read when that name no longer names the file: another start
-// took it meanwhile, and names its lines. The descriptor is closed.
-QStringList lireEtRetirer(const QString& nom, int fd)
+// The lists this start took, each open and locked under a start's name.
+// They are removed (retirer) only once what their lines tell is done: a
+// start killed before leaves them to a later one (see
+// prendreListesOrphelines).
+struct ListesPrises {
+    std::vector<std::pair<QString, int>> listes; // name, descriptor
+    QHash<QString, int> listeDe; // a copy's hidden name: the list of its last line
+
+    ListesPrises() = default;
+    ListesPrises(const ListesPrises&) = delete;
+    ListesPrises& operator=(const ListesPrises&) = delete;
+    ~ListesPrises()
+    {
+        for (const auto& l : listes)
+            ::close(l.second);
+    }
+    void retirer() const
+    {
+        for (const auto& l : listes)
+            if (safesave::namesFile(l.first, l.second))
+                ::unlink(QFile::encodeName(l.first).constData());
+    }
+    // Adds `ligne` to the list of the copy `cachee`, on a line of its own
+    // whatever the list ends with.
+    void noter(const QString& cachee, const QString& ligne) const
+    {
+        const int fd = listeDe.value(cachee, -1);
+        const QByteArray l = (QStringLiteral("\n") + ligne + QLatin1Char('\n')).toUtf8();
+        const off_t fin = ::lseek(fd, 0, SEEK_END);
+        // A line cut short would give another file number: it is taken back.
+        if (fin >= 0 && ::write(fd, l.constData(), size_t(l.size())) != ssize_t(l.size()) && ::ftruncate(fd, fin) != 0)
+            msgbox::log(QStringLiteral("Ligne incomplète dans la liste de la copie de récupération ") + cachee);
+    }
+};
+
+// Reads the list open as `fd` under the name `nom`, once it holds the lock
+// on it without waiting (a list another holds is left), and keeps it open
+// and locked in `prises`. Nothing is read, and the descriptor is closed,
+// when that name no longer names the file: another start took it
+// meanwhile, and names its lines.
+QStringList lire(const QString& nom, int fd, ListesPrises& prises)
 {
     QStringList noms;
-    if (!safesave::lockOpenFile(fd, false) && safesave::lockWaitGaveUp(errno)) {
+    if ((!safesave::lockOpenFile(fd, false) && safesave::lockWaitGaveUp(errno)) || !safesave::namesFile(nom, fd)) {
         ::close(fd);
         return noms;
     }
-    if (safesave::namesFile(nom, fd)) {
-        QFile f;
-        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            for (const QByteArray& ligne : f.readAll().split('\n'))
-                noms << QString::fromUtf8(ligne).trimmed();
-        f.close();
-        ::unlink(QFile::encodeName(nom).constData());
-    }
-    ::close(fd);
+    prises.listes.emplace_back(nom, fd);
+    QFile f;
+    if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        for (const QByteArray& ligne : f.readAll().split('\n')) {
+            noms << QString::fromUtf8(ligne).trimmed();
+            if (const QStringList champs = noms.last().split(QLatin1Char('\t')); champs.size() >= 3)
+                prises.listeDe[champs[1]] = fd;
+        }
+    f.close();
     return noms;
 }
 
-// The lists that starts took and never read to the end (killed meanwhile):
-// each one under its taker's name, taken once that start is certainly gone,
-// by the rule that removes stopped saves' leftovers.
-QStringList prendreListesOrphelines(const QString& dossier)
+// The lists that starts took and never removed (killed meanwhile, or unable
+// to pass a line on): each one under its taker's name, taken once that start
+// certainly holds it no more, by the rule that removes stopped saves'
+// leftovers.
+QStringList prendreListesOrphelines(const QString& dossier, ListesPrises& prises)
 {
     static const QRegularExpression prive(QStringLiteral("^\\.a-signaler\\.([0-9]+)\\.[0-9a-z]+$"));
     QStringList noms;
@@ -201,19 +238,19 @@
             continue;
         const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
-            noms += lireEtRetirer(chemin, fd);
+            noms += lire(chemin, fd, prises);
     }
     return noms;
 }
 
 // Takes the list `entree` of the folder: locked, without waiting, then
 // renamed to a name of this process's own, so that no other start reads
-// it, then read once and removed. A list another holds (the end that writes
-// it, not finished or stopped; a start that reads it) is left to the next
-// start: a start never waits for one. The lock is held from before the list
-// has this start's name, so that a list under a start's name and not
-// locked is one whose start is gone.
-QStringList prendreListe(const QString& dossier, const QString& entree)
+// it, then read once and kept in `prises`. A list another holds (the end that
+// writes it, not finished or stopped; a start that reads it) is left to the
+// next start: a start never waits for one. The lock is held from before the
+// list has this start's name, so that a list under a start's name and not
+// locked is one whose start is gone, or done with it.
+QStringList prendreListe(const QString& dossier, const QString& entree, ListesPrises& prises)
 {
     const QString liste = dossier + QLatin1Char('/') + entree;
     const QString prise = dossier + QLatin1Char('/') + kASignaler + QLatin1Char('.')
@@ -235,14 +272,14 @@
         return {};
     }
     filefault::step("liste prise");
-    return lireEtRetirer(prise, fd);
-}
-
-// Every list of the folder a start takes: those of starts killed before
-// the end of their reading, those of the ends, and the folder's list.
-QStringList prendreListes(const QString& dossier)
-{
-    QStringList noms = prendreListesOrphelines(dossier);
+    return lire(prise, fd, prises);
+}
+
+// Every list of the folder a start takes: those that earlier starts took and
+// never removed, those of the ends, and the folder's list.
+QStringList prendreListes(const QString& dossier, ListesPrises& prises)
+{
+    QStringList noms = prendreListesOrphelines(dossier, prises);
     // In the order they were written: by their last write, and those of
     // one process in the order it made them.
     struct Liste {
@@ -259,8 +296,8 @@
         return a.ecrite != b.ecrite ? a.ecrite < b.ecrite : a.numero < b.numero;
     });
     for (const Liste& l : listes)
-        noms += prendreListe(dossier, l.nom);
-    noms += prendreListe(dossier, kASignaler);
+        noms += prendreListe(dossier, l.nom, prises);
+    noms += prendreListe(dossier, kASignaler, prises);
     return noms;
 }
 
@@ -298,14 +335,26 @@
 
 // Gives the copy under the hidden name `cachee` the name `nom`, or the first
 // free one of " (2)", " (3)"... before the extension, without replacing a
-// file. The file name given ("" when none could be).
-QString nommerCachee(const QString& cachee, const QString& nom)
+// file. As its end does, each name is noted in the copy's list before the
+// copy, of file number `numero`, takes it, and so is a claim once made: a
+// start killed meanwhile leaves a line by which a later one finds the copy.
+// The file name given ("" when none could be).
+QString nommerCachee(const QString& cachee, const QString& nom, qulonglong numero, const ListesPrises& prises)
 {
     const QString base = nom.left(nom.size() - 4);
     const QString ext = nom.right(4);
+    const QString nomCache = QFileInfo(cachee).fileName();
     for (int n = 1; n < 10000; ++n) {
         const QString essai = n == 1 ? nom : base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
-        const int err = safesave::nameWithoutReplacing(cachee, essai);
+        struct stat pris {};
+        if (::lstat(QFile::encodeName(essai).constData(), &pris) == 0)
+            continue;
+        const QString ligne = QFileInfo(essai).fileName() + QLatin1Char('\t') + nomCache + QLatin1Char('\t')
+                              + QString::number(numero);
+        prises.noter(nomCache, ligne);
+        const int err = safesave::nameWithoutReplacing(cachee, essai, [&](unsigned long long reservation) {
+            prises.noter(nomCache, ligne + QLatin1Char('\t') + QString::number(reservation));
+        });
         if (err == 0)
             return QFileInfo(essai).fileName();
         if (err != EEXIST)
@@ -331,8 +380,9 @@
 //    when it is still the empty file the end made (killed before its move).
 // A copy its end still holds (a line of a list an end of an earlier version
 // wrote into the folder's list; that end stopped, not ended) is left to
-// the next start: its line goes into `renvoi`.
-QString copieDeLaLigne(const QString& dossier, const QString& ligne, ListePropre& renvoi)
+// the next start: its line goes into `renvoi`. So does the line of a hidden
+// copy this start could not name.
+QString copieDeLaLigne(const QString& dossier, const QString& ligne, const ListesPrises& prises, ListePropre& renvoi)
 {
     const QStringList champs = ligne.split(QLatin1Char('\t'));
     for (const QString& c : champs)
@@ -373,7 +423,12 @@
         else if (safesave::namesFile(cachee, fd)) {
             if (reservation != 0)
                 retirerReservation(nom, reservation);
-            prise = nommerCachee(cachee, nom);
+            prise = nommerCachee(cachee, nom, qulonglong(st.st_ino), prises);
+            if (prise.isEmpty() && safesave::namesFile(cachee, fd)) {
+                msgbox::log(QStringLiteral("Copie de récupération ") + cachee
+                            + QStringLiteral(" laissée au prochain démarrage : impossible de lui donner son nom"));
+                renvoi.noter(ligne);
+            }
         }
     }
     ::close(fd);
@@ -503,7 +558,8 @@
         return {};
     s_prise = true;
     QStringList prises;
-    const QStringList lignes = prendreListes(dossier);
+    ListesPrises listes;
+    const QStringList lignes = prendreListes(dossier, listes);
     // The last line of each copy (by its hidden name) tells how far its end
     // went.
     QHash<QString, qsizetype> derniere;
@@ -517,12 +573,19 @@
             champs.size() >= 3 && derniere.value(champs[1]) != i)
             continue;
         // Only a copy that holds a document is named.
-        if (const QString nom = copieDeLaLigne(dossier, lignes[i], renvoi);
+        if (const QString nom = copieDeLaLigne(dossier, lignes[i], listes, renvoi);
             !nom.isEmpty() && !aSignaler().contains(nom) && tientUnDocument(dossier + QLatin1Char('/') + nom)) {
             aSignaler() << nom;
             prises << nom;
         }
     }
+    // Every line is dealt with: the lists go, unless a line could not be
+    // passed on (a later start then takes them again).
+    if (renvoi.complete())
+        listes.retirer();
+    else
+        msgbox::log(QStringLiteral("Listes des copies de récupération gardées pour un prochain démarrage : ")
+                    + renvoi.pourquoi());
     return prises;
 }
 
